An answer about a folder's access does not reach everyone who depends on it. A call to `ask` does not wait for a folder that an earlier call is still asking about, so its `then` can run before that folder is answered. If `canRead` throws, the folder stays "asking" and is not asked about again. If one `then` throws on an answer, the remaining waiters and the `onAnswer` callback miss that answer.

Please make `ask` wait for pending folders too, within its own time limit, count a failed check as refused, and keep one failing `then` from affecting the others. Failures should still be reported.

`ask` builds one `Waiter` per call and fills its `outstanding` set in the loop over `folders`. The loop skips a folder whose state in `access_` is anything other than `Access::refused`, so `asking` and `allowed` get the same treatment. That is right for deciding whether to put the question again, but wrong for deciding whether to wait. An allowed folder has its answer, while an asking folder does not have one yet.

Take two calls in a row for "/docs", each with a wait of two seconds, while `canRead` is blocked on a prompt. The first call marks "/docs" as asking and waits for it. The second finds it asking, skips it and ends the loop with an empty `outstanding`, so its `then` runs at once with the folder still unresolved. With the new loop the second call has "/docs" in `outstanding`, and its `then` runs when the shared answer arrives or after its own two seconds, whichever is first.

So the loop needs two separate decisions. An allowed folder is skipped completely. Any other folder goes into `outstanding`, and only then do I check whether a question is already in flight. If it is, no second one is submitted, because a second prompt for the same folder would be worse than the present problem. A folder listed twice in one call stays harmless: the second occurrence finds the state `asking`, and inserting it into a set again changes nothing.

The second gap is in the work submitted to `accessQueue_`. It calls `canRead_(folder)` and only afterwards posts the result to `queue_`. If `canRead_` throws, that post is never reached, so `answered` does not run and the state remains `asking`. `SerialQueue` reports the exception, but nothing corrects the state. From then on `ask` skips the folder, and `recheckRefused` passes over it as well, because it asks again only about refused folders.

Once `ask` waits for pending folders, this second gap would cost more than it does today: each later call naming that folder would use up its full wait for an answer that cannot come. The two therefore belong together. I treat a failed check as a refusal. This is the cautious reading, since we do not know that the folder can be listed, and it is also the state from which a folder can be asked about again. For a `canRead` that throws on "/docs", the state today stays `asking`; with the change it becomes `refused`, and `onAnswer_` is called with `false`.

The exception itself must not disappear. A small helper returns the answer together with the exception, if there was one. The work posts the answer to `queue_` first and then rethrows on the access queue. The failure handler therefore still receives the failure with that queue's label, as it does now. Catching the exception and merely returning `false` would be shorter, but it would hide a defect in `canRead` behind what looks like an ordinary refusal.

The third gap is in `answered`. It walks over a copy of `waiters_` and calls `fire` for each waiter that has nothing outstanding. If one `then` throws, the loop ends there. The waiters after it do not have the folder removed from `outstanding`, so they can only finish through their timers, and `onAnswer_` is not told. More waiters will now share one answer, so one failing `then` could hold up more callers than before.

I catch the exception around `fire` and submit an item to `queue_` that rethrows it. I also considered keeping the first exception and rethrowing it at the end of `answered`. That would lose the second of two failures, and it would lose the first one if `onAnswer_` threw too. A separate item per failure keeps them all, at the price of a slightly later report. The item checks `stopping_` like the other work submitted here, because nothing more should run on the owner's queue after that flag is set. A failure caught just before shutdown may therefore go unreported, which I accept.

The order of `erase` and `fire` matters too. Both the timer and `answered` fire first and erase afterwards, so a `then` that throws leaves its finished waiter in `waiters_`. I reverse the order in both places. This is safe for lifetime: the timer's lambda holds its own `shared_ptr`, and the loop in `answered` iterates over a copy. It also still works when a `then` calls `ask` again, because the new waiter goes into `waiters_` and not into the copy being walked. The timer needs no catch, since it serves a single waiter and the queue reports what it throws.

Callers can notice a difference in timing. `FileSearchEngine` calls `ask` with `kAccessWait`, so a call made while a prompt is open may now take up to that long before its `then` runs, where it used to continue immediately. That matches what the parameter is for, and the limit still holds for each call separately. A call whose folders are all allowed still has an empty `outstanding` and does not wait.

Tests should block `canRead`, call `ask` twice for one folder, and check that `canRead` runs once and that neither `then` runs before the answer. A variant that never releases the prompt in time should show the second `then` running after its own wait. Another test should let `canRead` throw, expect `refused` and the `onAnswer` call with `false`, and then see `recheckRefused` ask again. A last one should have two waiters on one folder, the first with a throwing `then`, and expect the second `then`, the `onAnswer` call and the reported failure.

@@ -1,6 +1,7 @@
 #include "core/files/folder_access.h"
 
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,29 @@
   return errno == ENOENT;
 }
 
+namespace {
+
+// What came of asking about a folder. A check that threw counts as refused, so that the folder
+// has an answer and can be asked about again.
+struct Reply {
+  bool allowed = false;
+  std::exception_ptr failure;  // what the check threw, if it did
+};
+
+Reply replyOf(const FolderAccess::CanRead& canRead, const std::string& folder) {
+  Reply reply;
+  try {
+    reply.allowed = canRead(folder);
+  } catch (...) {
+    reply.failure = std::current_exception();
+  }
+  return reply;
+}
+
+}  // namespace
+
+// One call of `ask`: the folders it still waits for, whether it put the question itself or an
+// earlier call did, and what runs once they are answered or the wait is over.
 struct FolderAccess::Waiter {
   std::set<std::string> outstanding;
   std::function<void()> then;
@@ -44,21 +68,28 @@
   waiter->then = std::move(then);
   for (const std::string& folder : folders) {
     const auto known = access_.find(folder);
-    if (known != access_.end() && known->second != Access::refused) {
-      continue;  // asking or allowed: left alone
+    const bool isKnown = known != access_.end();
+    if (isKnown && known->second == Access::allowed) {
+      continue;  // nothing to ask or to wait for
+    }
+    waiter->outstanding.insert(folder);
+    if (isKnown && known->second == Access::asking) {
+      continue;  // the answer on its way serves this waiter too
     }
     access_[folder] = Access::asking;
-    waiter->outstanding.insert(folder);
     accessQueue_.async([this, folder] {
       if (stopping_) {
         return;
       }
-      const bool allowed = canRead_(folder);
-      queue_.async([this, folder, allowed] {
+      const Reply reply = replyOf(canRead_, folder);
+      queue_.async([this, folder, allowed = reply.allowed] {
         if (!stopping_) {
           answered(folder, allowed);
         }
       });
+      if (reply.failure) {
+        std::rethrow_exception(reply.failure);  // for the access queue to report
+      }
     });
   }
   if (waiter->outstanding.empty()) {
@@ -68,8 +99,8 @@
   waiters_.push_back(waiter);
   queue_.asyncAfter(wait, [this, waiter] {
     if (!stopping_) {
+      std::erase(waiters_, waiter);  // first, because `then` may throw
       waiter->fire();
-      std::erase(waiters_, waiter);
     }
   });
 }
@@ -79,8 +110,18 @@
   for (const auto& waiter : std::vector(waiters_)) {
     waiter->outstanding.erase(folder);
     if (waiter->outstanding.empty()) {
-      waiter->fire();
       std::erase(waiters_, waiter);
+      try {
+        waiter->fire();
+      } catch (...) {
+        // Left to the queue to report as an item of its own: the other waiters and `onAnswer_`
+        // still need this answer.
+        queue_.async([this, failure = std::current_exception()] {
+          if (!stopping_) {
+            std::rethrow_exception(failure);
+          }
+        });
+      }
     }
   }
   if (onAnswer_) {
